Make `TextArena::append` cheaper for the short texts that recordset columns mostly hold. Today the first text of an arena pays for two slot allocations: a placeholder slot is created and then replaced straight away by one that is large enough. After that, a text that fits in the back slot still goes through the checks for long texts, new slots and growth before it is copied. Loading many small text columns repeats this work for each column and each value. Offsets, slot capacities and the out-of-memory error must stay exactly as they are.

`append` probably runs once per text value while a recordset loads, so I look at what it costs when nothing special happens. Two things stand out. The first text of an arena allocates twice for its slot, and a text that simply fits is tested against each unusual case before it reaches the copy.

The double allocation comes from how the first slot is made. When `blocks_` is empty, `append` calls `makeSlot(0)`, and `makeSlot` turns a zero capacity into `::operator new(1)`. The next test compares the slot's size plus the text's size with a capacity of 0, so a non-empty text always fails it and `growBack` runs at once. `growBack` allocates the real slot, copies zero bytes into it and frees the one-byte slot. A large arena hides this cost, but a small recordset with many text columns pays it once per column, because each column probably has its own arena.

The second cost is smaller but recurs on each append. A text that fits in the back slot is compared with `kSlot`, then `blocks_.empty()` and `backFull_` are tested, then size plus length is compared with `kSlot`, and then the same sum is compared with the slot's capacity. That makes five tests, although only the last one says whether the copy can go ahead. A back slot that is open for short texts never has a capacity above `kSlot`, so a text that fits its remaining room also passes both `kSlot` comparisons.

I therefore put the question that matters first: is there an open back slot, and does the text fit in its capacity minus its size? If so, control goes straight to the copy after three tests. Otherwise the outer branch sorts out which case applies: a long text, a new slot or a growing slot. The subtraction is safe because a slot's size never exceeds its capacity. For a slot filled to its capacity the difference is 0, so any non-empty text takes the slower route.

`backFull_` has to stay in that first test. After a long text, `blocks_` ends with an empty slot whose size and capacity are both 0, and an empty text would appear to fit there. Today such a text opens a fresh slot and gets that slot's offset. Keeping the flag in the condition preserves this.

For the first slot, I want its initial capacity to be exactly what `growBack` would have reached. The doubling rule therefore moves into a small helper, `grownCapacity`, which both `growBack` and the creation of the first slot use. It starts from at least 64, doubles until the needed size fits, and caps the result at `TextArena::kSlot`. Writing the rule out a second time inside `append` would invite the two copies to drift apart. A free function in the anonymous namespace is enough, because the rule needs only two sizes and the public `kSlot`, so the class declaration does not have to change.

Take a new arena that receives a 10-byte text. Under the present lines, `makeSlot(0)` allocates one byte, `growBack(10)` allocates 64 bytes, and the one-byte slot is freed. The text lands at offset 0. Under the new lines, `grownCapacity(0, 10)` gives 64, one slot of 64 bytes is allocated, and the text again lands at offset 0. A 200-byte first text gets a capacity of 256 either way, and one of exactly `kSlot` bytes gets a full slot either way.

Now let a 20-byte text follow the 10-byte one. The present lines run all five tests and store it at offset 10. The new lines compare 20 with the 54 bytes still free and go straight to the copy, also at offset 10. If a 40-byte text comes next, the slot holds 30 bytes and has 34 free. The outer branch is entered, 70 bytes are well under `kSlot`, and `growBack(70)` doubles the slot to 128, as it does today.

An empty first text is the one input for which the helper would give a different answer. Today it leaves a slot of capacity 0 backed by one real byte, because 0 is not greater than 0 and no growth follows. `grownCapacity(0, 0)` would return 64 and so change the memory the arena holds. I keep the capacity at 0 for that case, and I extend the comment in `makeSlot` to say when a zero-capacity slot is still requested.

Starting each arena with a full slot would also remove the second allocation, and later growth with it. However, the class promises that a small recordset takes only what it uses, and 256 KiB for a handful of short strings breaks that promise. Copying the fitting case into an early return at the top would work as well, but it would duplicate the offset arithmetic and the copy. Nesting the unusual cases keeps a single place where a short text is stored.

In that shared tail I read the slot's size once into `place` and use it for the offset, the destination and the new size. The copy writes through a `char*`, which may alias anything, so the present `b.size += v.size()` probably forces the compiler to load the size again after the copy. The two out-of-memory tests keep their conditions. The long-text path is only nested one level deeper.

Tests should pin down that the results do not move. Useful cases are first texts of 0, 10, 200 and exactly `kSlot` bytes, a text that exactly fills the remaining room, and one that is a byte too long for it. An empty text and a short text directly after a long one should both land at the start of a fresh slot. Comparing `memoryBytes()` after a first text would probably catch any drift in the initial capacity, and reading each text back through `at` covers the contents.

@@ -3,6 +3,7 @@
  * shifted left 18 bits, plus the place in the slot. Short texts share the back slot. A text longer
  * than a slot gets one exact-size block followed by empty slots, and backFull_ then sends the next
  * text to a fresh slot. Full slots go through the block pool and other slots through operator new.
+ * The first slot is sized for its first text and doubles from there.
  */
 #include "ado/chunked.h"
 
@@ -15,11 +16,20 @@
 namespace {
 // 2^14 slot numbers of 2^18 bytes each cover the 4 GiB that a 32-bit offset can name.
 constexpr std::size_t kMaxSlots = std::size_t{1} << (32 - TextArena::kSlotShift);
+
+// The capacity a slot of `capacity` bytes takes to hold `needed` bytes: doubled from at least 64,
+// and capped at a full slot, because append only asks for texts that fit in one.
+// Example: a 0-byte slot that needs 200 bytes goes 64, 128, 256.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+  capacity = std::max<std::size_t>(64, capacity);
+  while (capacity < needed) capacity *= 2;
+  return std::min(capacity, TextArena::kSlot);
+}
 }  // namespace
 
 TextArena::Slot TextArena::makeSlot(std::size_t capacity) {
   // The deleter keeps the capacity, so only full slots go back to the pool. A zero-capacity slot
-  // still gets one real byte.
+  // still gets one real byte; an empty first text, or fitting an empty last slot, asks for one.
   void* p = capacity == kSlot ? acquireBlock(kSlot) : ::operator new(capacity == 0 ? 1 : capacity);
   return Slot{std::unique_ptr<char[], SlotDeleter>(static_cast<char*>(p), SlotDeleter{capacity}),
               0};
@@ -29,12 +39,7 @@
 // shrinkToFit), doubles from 64 bytes until it holds `needed` or is a full slot.
 void TextArena::growBack(std::size_t needed) {
   Slot& first = blocks_.back();
-  std::size_t capacity = std::max<std::size_t>(64, first.capacity());
-  while (capacity < needed) capacity *= 2;
-  // Capped at a full slot, because append only grows a back slot when the text fits in one.
-  // Example: a 0-byte first slot that needs 200 bytes goes 64, 128, 256.
-  capacity = std::min(capacity, kSlot);
-  Slot grown = makeSlot(capacity);
+  Slot grown = makeSlot(grownCapacity(first.capacity(), needed));
   std::copy(first.data.get(), first.data.get() + first.size, grown.data.get());
   grown.size = first.size;
   first = std::move(grown);
@@ -60,34 +65,42 @@
 }
 
 std::uint32_t TextArena::append(std::string_view v) {
-  if (v.size() > kSlot) {
-    // Rounded up. Example: a 600 000-byte text takes 3 slot numbers, made of one 600 000-byte
-    // block and 2 empty slots, and starts at place 0 of the first.
-    const std::size_t slots = (v.size() + kSlot - 1) / kSlot;
-    if (blocks_.size() + slots > kMaxSlots) throw automation::ComError::outOfMemory();
-    const auto offset = static_cast<std::uint32_t>(blocks_.size() << kSlotShift);
-    Slot big = makeSlot(v.size());
-    std::copy(v.begin(), v.end(), big.data.get());
-    big.size = v.size();
-    blocks_.push_back(std::move(big));
-    for (std::size_t i = 1; i < slots; ++i) blocks_.emplace_back();
-    backFull_ = true;
-    return offset;
+  // Most texts fit the room left in the back slot and go straight to the copy below. A slot's size
+  // never exceeds its capacity, so the subtraction cannot wrap.
+  if (blocks_.empty() || backFull_ ||
+      v.size() > blocks_.back().capacity() - blocks_.back().size) {
+    if (v.size() > kSlot) {
+      // Rounded up. Example: a 600 000-byte text takes 3 slot numbers, made of one 600 000-byte
+      // block and 2 empty slots, and starts at place 0 of the first.
+      const std::size_t slots = (v.size() + kSlot - 1) / kSlot;
+      if (blocks_.size() + slots > kMaxSlots) throw automation::ComError::outOfMemory();
+      const auto offset = static_cast<std::uint32_t>(blocks_.size() << kSlotShift);
+      Slot big = makeSlot(v.size());
+      std::copy(v.begin(), v.end(), big.data.get());
+      big.size = v.size();
+      blocks_.push_back(std::move(big));
+      for (std::size_t i = 1; i < slots; ++i) blocks_.emplace_back();
+      backFull_ = true;
+      return offset;
+    }
+    if (blocks_.empty() || backFull_ || blocks_.back().size + v.size() > kSlot) {
+      if (blocks_.size() + 1 > kMaxSlots) throw automation::ComError::outOfMemory();
+      // Only the arena's first slot is sized for its text and grows by doubling; each later one is
+      // a full pool block. An empty first text takes no capacity yet.
+      std::size_t capacity = kSlot;
+      if (blocks_.empty()) capacity = v.empty() ? 0 : grownCapacity(0, v.size());
+      blocks_.push_back(makeSlot(capacity));
+      backFull_ = false;
+    } else {
+      growBack(blocks_.back().size + v.size());
+    }
   }
-  if (blocks_.empty() || backFull_ || blocks_.back().size + v.size() > kSlot) {
-    if (blocks_.size() + 1 > kMaxSlots) throw automation::ComError::outOfMemory();
-    // Only the arena's first slot starts at zero bytes and grows by doubling; each later one is a
-    // full pool block.
-    blocks_.push_back(makeSlot(blocks_.empty() ? 0 : kSlot));
-    backFull_ = false;
-  }
-  if (blocks_.back().size + v.size() > blocks_.back().capacity())
-    growBack(blocks_.back().size + v.size());
   Slot& b = blocks_.back();
+  const std::size_t place = b.size;
   // Example: 100 bytes already in slot 2 give the offset 2 * 262144 + 100 = 524388.
-  const auto offset = static_cast<std::uint32_t>(((blocks_.size() - 1) << kSlotShift) | b.size);
-  std::copy(v.begin(), v.end(), b.data.get() + b.size);
-  b.size += v.size();
+  const auto offset = static_cast<std::uint32_t>(((blocks_.size() - 1) << kSlotShift) | place);
+  std::copy(v.begin(), v.end(), b.data.get() + place);
+  b.size = place + v.size();
   return offset;
 }
 
